The plan for each icon size is meant to hold everything that changes with the size, but the drawing code still decides several things by comparing the pixel size with 32 or 48: the rim, two shadows, and the opacity of the shaded half and the midrib. Tuning one size therefore means changing both the table and a long function that draws cover and leaf in one go. Put those decisions in the per-size plans with readable, named values, and separate the drawing of the cover from that of the leaf. The icons must keep exactly the pixels they have today.

The comment on `TIconPlan` promises that the struct holds what changes with the size. `LeafIcon` does not keep that promise. It takes `n` from `plan.size` and then compares it with fixed thresholds in five places. The blur of the cover's shadow is `n >= 48 ? 2 : 1`, and the rim is 1.0 from 32 pixels up and 0.75 below. The leaf casts a shadow only when `n >= 32`. The shaded half has an opacity of 0.10 or 0.06, and the midrib one of 0.85 or 0.75.

The cause is that the plan has no fields for these values. Someone who wants a stronger midrib at 16 pixels finds `rib` in the table but must look for its opacity in the middle of the drawing. Changing it there also affects any other size on the same side of the threshold. A threshold in the painter is a table row written in the wrong place.

I give the plan five new fields: `rim`, `shadowBlur`, `leafShadow`, `shade` and `ribAlpha`. The painter then reads these values and compares the size with nothing. What still depends on `n` is proportional to it or is the grid itself: shadow offsets such as `n / 48.0 * 1.4`, the radial light of `n * 0.55`, and the mask dimensions. I leave those as expressions because they are one rule for all sizes, not a choice made per size.

Five more numbers in a positional row would make the table hard to read, since a row already mixes opacities, widths and insets with no names. Designated initialisers solve that, and the file already needs C++20 because it includes `<numbers>`. The optional parts get a default of 0, so the 16-pixel row names only what it draws. The fields that every size must set, such as `rim`, `rib` and `ribAlpha`, get no default. The entries have to follow the declaration order, so I place each new field beside the one it belongs to.

The second problem is the length of the function. The cover and the leaf share nothing but the layer, the plan and `n`, yet they sit in one body with all their locals in scope. I split it into `DrawCover` and `DrawLeaf`, and `LeafIcon` becomes the short sequence that makes the layer, calls both and converts the result with `Pixels`. The order matters because each fill is composed over the previous ones, so the whole cover still comes before the leaf's shadow.

In the cover, the same arithmetic appears three times: move four edges inwards and reduce the corner radius, but never below 0.5. The face does it with `rim`, and the gold frame does it with `f` and again with `f` plus one. A small `TCover` struct with `Inset` and `Outline` states that once. Its `At` gives a point by fractions of the width and height, which is what the centre of the radial light needs.

The lit top edge and the frame are also the same operation: the mask of one shape with another shape's mask subtracted. `Without` covers both. For the lit edge the hole is the face moved down by one pixel, and for the frame it is the frame's own outline inset by one pixel.

The pixels must stay identical, not just look alike. The artwork tool takes its icons from `DrawReaderIcon`, and a test compares the bytes of an icon file with a fresh encoding of the same drawing. If that file is a stored one, even a difference of one in a single channel breaks the comparison. So I keep the order of the floating-point operations and do not replace a scaled expression with a rounded literal.

The frame's inner edge is where this needs care. Today it is `x0 + f + 1`, which evaluates as `(x0 + f) + 1`. Writing `cover.Inset(plan.frame + 1)` would compute `x0 + (f + 1)`, which can differ in the last bit when the edge is not exactly representable, as with `plan.inset * 0.7`. Calling `frame.Inset(1)` on the frame that is already inset performs the two additions in the present order.

The radius is clamped twice that way, so I check that this is harmless. If `radius - f` is at least 0.5, the first clamp does nothing and the second sees the same value as today. If it is below 0.5, the first clamp gives 0.5, subtracting one gives -0.5, and the second clamp returns 0.5. The direct form also gives 0.5 there, because `radius - f - 1` is smaller still.

Take the 32-pixel plan, with an inset of 1.5, a radius of 5.5 and a frame of 2.0. The present lines put the frame's left edge at 3.5 and its inner edge at 4.5, with radii of 3.5 and 2.5. The new lines give the same four numbers through two calls of `Inset`. The comparisons with 32 and 48 yield a rim of 1.0, a blur of 1, a leaf shadow of 0.28, a shade of 0.10 and a midrib opacity of 0.85, and the new row states exactly those.

For the 16-pixel plan the present comparisons give a rim of 0.75, no leaf shadow, a shade of 0.06 and a midrib opacity of 0.75. Its row names the rim and the two opacities, and `leafShadow` stays at 0, so the guard skips the call just as `n >= 32` does now. The blur also stays at 0 there. That is safe because `shadow` is 0 as well, so the blur is never used; today's 1 is equally unused.

The side veins are the most deeply nested block of the leaf, and they are built from the leaf's own `At` and `Profile`. They belong beside `Rib`, so I make them a member, `Veins`, that takes the number of pairs and the stroke width. The painter still chooses 0.6 of the midrib's width and an opacity of 0.5. With three pairs the starting positions are 0.2, 0.48 and 0.76, as now. `std::max(1, pairs - 1)` still avoids a division by zero for a single pair. I leave the stalk and the shaded half in `DrawLeaf`, since each is a short block next to the one fill that uses it.

The existing comparison of the icon bytes is the right check, provided that its reference predates this work; that still has to be confirmed. If the file is written afresh by the same program, it proves only that the writer is consistent. In that case I would compare the three images before and after, value by value. A useful lasting test would pin the order 16, 32, 48 and a few fixed pixels on the rim, the frame and the midrib, where a wrong number in a plan would show first.

@@ -85,57 +85,95 @@
     for (int i = 0; i <= n; ++i) r.push_back(At(from + (to - from) * i / n, 0));
     return r;
   }
+  // Pairs of side veins, from low on the blade upwards: strokes of the given width that leave
+  // the midrib and bend towards the tip.
+  TPath Veins(int pairs, double stroke) const {
+    TPath veins;
+    for (int i = 0; i < pairs; ++i) {
+      const double u = 0.2 + 0.56 * i / std::max(1, pairs - 1);
+      const double u1 = u + 0.17;
+      for (int side : {1, -1}) {
+        const TPoint a = At(u, 0);
+        const TPoint c = At(u + 0.06, side * width / 2 * Profile(u) * 0.45);
+        const TPoint b = At(u1, side * width / 2 * Profile(u1) * (side > 0 ? 0.78 : 0.72));
+        std::vector<TPoint> v{a};
+        for (const TPoint& p : FlattenQuad(a, c, b, 8)) v.push_back(p);
+        veins.Stroke(v, stroke);
+      }
+    }
+    return veins;
+  }
 };
 
 // What changes with the size: every measure is in pixels of that size, and the small sizes
-// leave out what would only blur.
+// leave out what would only blur: the parts that default to 0 are drawn where a plan names them.
 struct TIconPlan {
   int size;
-  double inset;     // of the cover from the icon's edge
-  double radius;    // of the cover's corners
-  double shadow;    // opacity of the cover's shadow, 0 for none
-  double frame;     // inset of the gold frame from the cover's edge, 0 for none
+  double inset;           // of the cover from the icon's edge
+  double radius;          // of the cover's corners
+  double rim;             // width of the dark rim around the cover's face
+  double shadow = 0;      // opacity of the cover's shadow, 0 for none
+  int shadowBlur = 0;     // blur radius of the cover's shadow
+  double frame = 0;       // inset of the gold frame from the cover's edge, 0 for none
   TIconLeaf leaf;
-  double stem;      // width of the stalk, 0 for none
-  double rib;       // width of the midrib
-  int veins;        // pairs of side veins
-};
-
-TIconImage LeafIcon(const TIconPlan& plan) {
+  double leafShadow = 0;  // opacity of the leaf's shadow on the cover, 0 for none
+  double shade;           // opacity of the deeper shade on one half of the blade
+  double stem = 0;        // width of the stalk, 0 for none
+  double rib;             // width of the midrib
+  double ribAlpha;        // opacity of the midrib
+  int veins = 0;          // pairs of side veins, 0 for none
+};
+
+// A rectangle with rounded corners: the cover's edge, or a line that runs inside it.
+struct TCover {
+  double x0, y0, x1, y1;
+  double radius;
+
+  TPoint At(double u, double v) const { return {x0 + (x1 - x0) * u, y0 + (y1 - y0) * v}; }
+  TCover Inset(double d) const {
+    return {x0 + d, y0 + d, x1 - d, y1 - d, std::max(0.5, radius - d)};
+  }
+  TPath Outline() const { return TPath().RoundRect(x0, y0, x1, y1, radius); }
+};
+
+// The part of shape that hole leaves over, in a picture of n x n pixels.
+TMask Without(const TPath& shape, const TPath& hole, int n) {
+  TMask mask = TMask::Of(shape, n, n);
+  mask.Subtract(TMask::Of(hole, n, n));
+  return mask;
+}
+
+void DrawCover(TLayer& L, const TIconPlan& plan) {
   const int n = plan.size;
-  TLayer L(n, n);
-  const double x0 = plan.inset, y0 = plan.inset * 0.7, x1 = n - plan.inset,
-               y1 = n - plan.inset * 1.3;
-  TPath cover;
-  cover.RoundRect(x0, y0, x1, y1, plan.radius);
-  if (plan.shadow > 0) L.Shadow(cover, 0, n / 48.0 * 1.4, n >= 48 ? 2 : 1, kBlack, plan.shadow);
+  const TCover cover{plan.inset, plan.inset * 0.7, n - plan.inset, n - plan.inset * 1.3,
+                     plan.radius};
+  const TPath outline = cover.Outline();
+  if (plan.shadow > 0) {
+    L.Shadow(outline, 0, n / 48.0 * 1.4, plan.shadowBlur, kBlack, plan.shadow);
+  }
   // The cover: deep green, lighter towards the upper left, with a dark rim that keeps it apart
   // from a dark desktop and a lit top edge.
-  L.Fill(cover, Solid(kCoverRim));
-  TPath face;
-  const double rim = n >= 32 ? 1.0 : 0.75;
-  face.RoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, std::max(0.5, plan.radius - rim));
-  L.Fill(face, Linear({x0, y0}, {x1 * 0.6, y1}, {{0, kCoverTop}, {1, kCoverBottom}}));
-  L.Fill(face, Radial({x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.25}, n * 0.55, n * 0.55,
+  L.Fill(outline, Solid(kCoverRim));
+  const TPath face = cover.Inset(plan.rim).Outline();
+  L.Fill(face, Linear({cover.x0, cover.y0}, {cover.x1 * 0.6, cover.y1},
+                      {{0, kCoverTop}, {1, kCoverBottom}}));
+  L.Fill(face, Radial(cover.At(0.3, 0.25), n * 0.55, n * 0.55,
                       {{0, kWhite, 0.10}, {1, kWhite, 0}}));
-  {
-    TMask lit = TMask::Of(face, n, n);
-    lit.Subtract(TMask::Of(face.Translated(0, 1), n, n));
-    L.Fill(lit, Solid(kWhite), 0.18);
-  }
+  L.Fill(Without(face, face.Translated(0, 1), n), Solid(kWhite), 0.18);
   if (plan.frame > 0) {
-    const double f = plan.frame;
-    TMask frame = TMask::Of(TPath().RoundRect(x0 + f, y0 + f, x1 - f, y1 - f, std::max(0.5, plan.radius - f)), n, n);
-    frame.Subtract(TMask::Of(
-        TPath().RoundRect(x0 + f + 1, y0 + f + 1, x1 - f - 1, y1 - f - 1, std::max(0.5, plan.radius - f - 1)), n, n));
-    L.Fill(frame, Solid(kGold), 0.75);
-  }
-  // The leaf: a faint shadow on the cover, the stalk, the pale blade lighter towards its tip,
-  // and the midrib and veins in the green of the cover showing through.
+    const TCover frame = cover.Inset(plan.frame);
+    L.Fill(Without(frame.Outline(), frame.Inset(1).Outline(), n), Solid(kGold), 0.75);
+  }
+}
+
+// The leaf: a faint shadow on the cover, the stalk, the pale blade lighter towards its tip,
+// and the midrib and veins in the green of the cover showing through.
+void DrawLeaf(TLayer& L, const TIconPlan& plan) {
+  const int n = plan.size;
   const TIconLeaf& leaf = plan.leaf;
   const TPath blade = leaf.Outline();
   const TMask bladeMask = TMask::Of(blade, n, n);
-  if (n >= 32) L.Shadow(blade, 0.5, n / 48.0 * 1.2, 1, kBlack, 0.28);
+  if (plan.leafShadow > 0) L.Shadow(blade, 0.5, n / 48.0 * 1.2, 1, kBlack, plan.leafShadow);
   if (plan.stem > 0) {
     const TPoint d = Normalised(leaf.Axis());
     std::vector<TPoint> stalk;
@@ -154,25 +192,18 @@
     for (int i = 31; i > 0; --i) c.push_back(leaf.At(i / 32.0, -leaf.width));
     TMask shade = TMask::Of(TPath().Polygon(c), n, n);
     shade.Multiply(bladeMask);
-    L.Fill(shade, Solid(kRib), n >= 32 ? 0.10 : 0.06);
-  }
-  L.Fill(TPath().Stroke(leaf.Rib(0.0, 0.9), plan.rib), Solid(kRib), n >= 32 ? 0.85 : 0.75, &bladeMask);
+    L.Fill(shade, Solid(kRib), plan.shade);
+  }
+  L.Fill(TPath().Stroke(leaf.Rib(0.0, 0.9), plan.rib), Solid(kRib), plan.ribAlpha, &bladeMask);
   if (plan.veins > 0) {
-    TPath veins;
-    for (int i = 0; i < plan.veins; ++i) {
-      const double u = 0.2 + 0.56 * i / std::max(1, plan.veins - 1);
-      for (int side : {1, -1}) {
-        const double u1 = u + 0.17;
-        const TPoint a = leaf.At(u, 0);
-        const TPoint c = leaf.At(u + 0.06, side * leaf.width / 2 * TIconLeaf::Profile(u) * 0.45);
-        const TPoint b = leaf.At(u1, side * leaf.width / 2 * TIconLeaf::Profile(u1) * (side > 0 ? 0.78 : 0.72));
-        std::vector<TPoint> v{a};
-        for (const TPoint& p : FlattenQuad(a, c, b, 8)) v.push_back(p);
-        veins.Stroke(v, plan.rib * 0.6);
-      }
-    }
-    L.Fill(veins, Solid(kRib), 0.5, &bladeMask);
-  }
+    L.Fill(leaf.Veins(plan.veins, plan.rib * 0.6), Solid(kRib), 0.5, &bladeMask);
+  }
+}
+
+TIconImage LeafIcon(const TIconPlan& plan) {
+  TLayer L(plan.size, plan.size);
+  DrawCover(L, plan);
+  DrawLeaf(L, plan);
   return Pixels(L);
 }
 
@@ -218,9 +249,14 @@
 
 std::vector<TIconImage> DrawReaderIcon() {
   std::vector<TIconPlan> plans = {
-      {16, 0.0, 3.5, 0.0, 0.0, {{3.6, 12.6}, {13.4, 2.8}, 6.6, 0.3}, 0.0, 0.9, 0},
-      {32, 1.5, 5.5, 0.30, 2.0, {{9.4, 22.9}, {25.3, 7.0}, 11.0, 0.6}, 1.2, 1.0, 3},
-      {48, 2.5, 8.0, 0.38, 3.5, {{13.6, 34.6}, {37.4, 10.8}, 16.6, 1.0}, 1.7, 1.3, 4},
+      {.size = 16, .inset = 0.0, .radius = 3.5, .rim = 0.75,
+       .leaf = {{3.6, 12.6}, {13.4, 2.8}, 6.6, 0.3}, .shade = 0.06, .rib = 0.9, .ribAlpha = 0.75},
+      {.size = 32, .inset = 1.5, .radius = 5.5, .rim = 1.0, .shadow = 0.30, .shadowBlur = 1,
+       .frame = 2.0, .leaf = {{9.4, 22.9}, {25.3, 7.0}, 11.0, 0.6}, .leafShadow = 0.28,
+       .shade = 0.10, .stem = 1.2, .rib = 1.0, .ribAlpha = 0.85, .veins = 3},
+      {.size = 48, .inset = 2.5, .radius = 8.0, .rim = 1.0, .shadow = 0.38, .shadowBlur = 2,
+       .frame = 3.5, .leaf = {{13.6, 34.6}, {37.4, 10.8}, 16.6, 1.0}, .leafShadow = 0.28,
+       .shade = 0.10, .stem = 1.7, .rib = 1.3, .ribAlpha = 0.85, .veins = 4},
   };
   std::vector<TIconImage> out;
   for (const TIconPlan& plan : plans) out.push_back(LeafIcon(plan));
